Calling set() on an ElementMetadata that was moved from builds a record without the declared fields in front: the first key set becomes the first member, even if it is an extra key. Positional code then takes extras for fields. Such a record should again have source, source_type and loaded_datetime first, in that order, with empty text for any field not yet given.

A record is one ordered JSON object, and its layout is a promise: the three declared fields come first, then the extra keys. reset(), reset_fields() and the extra accessors reach members by position, so they trust that layout without looking at keys. set() normally preserves it, because a new key goes to the end and an existing key keeps its place. That argument assumes the fields are already there. After a move, data_ is a JSON null, and `data_[key]` on a null value silently turns it into an object whose first member is whatever key was passed.

Take a record that was moved from and then receives set("page", 1), set("sheet", "a") and set("lang", "en"). Today it holds exactly those three members, with page in the place of source. Anything that counts three fields from the front sees a complete record with no extras, and a positional write of the source text lands on page, which holds a number. With the change, the first call lays down source, source_type and loaded_datetime as empty text, and page, sheet and lang follow them as extras. Declared keys have a quieter form of the same problem: set("loaded_datetime", "2024") followed by set("source", "a.pdf") currently leaves loaded_datetime first and source second. Afterwards the order is source "a.pdf", source_type "", loaded_datetime "2024".

I restore the layout in set() because that is where it gets lost. Having each positional function compare the leading keys would spread the check over several places and add text comparisons to functions meant for cheap reuse of a record. Throwing from set() is the other option, but it would refuse a caller that refills a record field by field, which works today when the fields happen to be set in order. The public constructor already produces the right layout, so assigning a record built from three empty strings is enough, and its default room covers one extra key.

The text check on declared fields stays ahead of the new step, so a refused value still throws TypeError and leaves the moved-from record as it was. A record that already holds an object skips the new step and behaves as before. What a caller can notice is confined to reused records: the dictionary form now includes the blank fields, and contains() and find() report them. source() and its siblings return empty text for a field not yet set, where they would otherwise look up a key that is absent. Their comment and the one at the top of the file need to say this.

A test should move a record away, set three extra keys, and check that extra_count() is 3 and that the dumped keys start with the declared fields. A second one should set the declared fields in reverse order and expect the usual order, and a third should confirm that a non-text source still raises TypeError on a moved-from record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a metadata record as one ordered JSON object: the declared fields first, as text, then the
- * extra keys. The constructor and from_json() set up that order, and reset(), reset_fields() and
- * the extra accessors depend on it, since they reach members by position and not by key. A change
- * that puts another key in front would break them.
+ * extra keys. The constructor and from_json() set up that order, and set() sets it up again in a
+ * record that was moved from. reset(), reset_fields() and the extra accessors depend on it, since
+ * they reach members by position and not by key. A change that puts another key in front would
+ * break them.
  */
 #include "sorvane/model/element_metadata.hpp"
 
@@ -122,7 +123,8 @@
 }
 
 // These accessors need the fields in place, so they must not be called on a record that was moved
-// from.
+// from until set(), reset() or reset_fields() has put the fields back. After set() alone, a field
+// not given yet reads as empty text.
 const std::string& ElementMetadata::source() const { return data_["source"].get_ref<const std::string&>(); }
 const std::string& ElementMetadata::source_type() const {
   return data_["source_type"].get_ref<const std::string&>();
@@ -140,8 +142,12 @@
 
 void ElementMetadata::set(const std::string& key, Json value) {
   if (is_declared(key) && !value.is_string()) throw TypeError("metadata field '" + key + "' must be text");
-  // A new key goes to the end, so the fields keep their places in front; an existing key keeps its
-  // place and gets the new value.
+  // A record moved from holds no object, and writing into it would make `key` the first member
+  // whatever it is. The fields are laid down again before that, as empty text: setting "page" gives
+  // source, source_type, loaded_datetime, page.
+  if (!data_.is_object()) *this = ElementMetadata(std::string(), std::string(), std::string());
+  // The fields are in front by now, so a new key goes to the end and they keep their places; an
+  // existing key keeps its place and gets the new value.
   data_[key] = std::move(value);
 }
 
